The verdicts only tell whether the icon changed pixels of one magenta background. An icon that is half transparent everywhere is reported as "solid", the same as a fully opaque one, so the output cannot show whether the Windows loader honoured an alpha channel.

Add an optional `-pixels` first argument that makes each "blank", "solid" or "shown" verdict also report how many pixels are opaque, how many mix with the background and how many are clear. "refused" and "outside" stay bare. Without the argument, the output must stay exactly as it is today, and the usage comment should describe the option.

The program exists to record what the Windows icon loader makes of an icon, and `verdict` sums that up in one word and a size. It fills a 32-bit DIB section with magenta, lets `DrawIconEx` draw the icon over it, and counts in `drawn` the pixels whose low 24 bits are no longer magenta. Zero gives "blank", `width * height` gives "solid", and anything between gives "shown".

That count treats every change alike. A pixel that replaces the background completely and a pixel that tints it slightly each add one to `drawn`. For icons with an alpha channel this loses the most interesting fact, namely whether the loader used the alpha values or ignored them and painted the colours flat.

Take a 32x32 icon that is black with alpha 128 in all its pixels. If the loader blends it, magenta turns into a darker magenta everywhere, `drawn` is 1024 and the verdict is "solid 32x32". If the loader ignores the alpha, every pixel becomes plain black, `drawn` is again 1024 and the verdict is again "solid 32x32". Two quite different readings of the same bytes produce the same text.

One background cannot settle this, because a dark magenta could be the icon's own colour or the result of blending. A second drawing over a different background does settle it. If both results agree at a pixel, the background had no influence and the pixel is opaque. If each background survives untouched, the pixel is clear. In the remaining cases the result depends on the background in some way, and I call that mixed.

Green, 0x0000FF00, is the right partner for magenta, 0x00FF00FF, because each colour channel is 255 in one and 0 in the other. Blending with any alpha below 255 leaves a share of the background in the result, so the two drawings should differ even for alpha 254. Two similar backgrounds could round to the same value at high alpha and make a blended pixel look opaque.

I considered reading the alpha bytes from the bitmap that `GetIconInfo` returns. That would show what the icon stores, whereas the question here is what Windows draws. It would also need separate treatment for icons that rely on a mask. Drawing twice puts the same question to `DrawIconEx` in all these cases, and it reuses the way the verdict is already reached.

The drawing code therefore has to run for more than one background, so it moves from `verdict` into a function of its own, `drawnOver`, which takes the background colour and returns the pixels as a vector. It masks each pixel with 0x00FFFFFF while copying, which is the mask the present comparison applies, so the count of changed pixels comes out the same. The copy is taken after `GdiFlush` and before the bitmap is deleted, since the DIB section's memory goes away with it.

The new output has to be opt-in. The line format is fixed in the comment at the top, and something probably compares these lines with expected text, so extra words in the default output could break that comparison. With `-pixels` as the first argument, `wmain` starts its loop at index 2 and passes the choice to both `verdict` calls. Without it the loop starts at 1, only the magenta drawing takes place, and the three verdict texts are built as before.

Recognising the option only in first position keeps the parsing to one comparison and leaves later arguments as file names. The one visible cost is that a file literally named `-pixels` can no longer be given first under that bare name. Writing it as `.\-pixels` still reaches it, so I accept that.

For the black icon with alpha 128, the new output with the option is "solid 32x32 opaque:0 mixed:1024 clear:0" when the alpha is honoured, and "solid 32x32 opaque:1024 mixed:0 clear:0" when it is ignored. The counts use a colon because the line already uses an equals sign for `file=` and `data=`, and a reader that splits on those should not trip over new ones. The three numbers always add up to the width times the height.

The counts follow "blank" as well, and that is deliberate. A 16x16 icon made entirely of opaque magenta leaves the magenta background looking untouched, so it is "blank" today. I leave that word alone, because changing it would alter the default output. With the option the line reads "blank opaque:256 mixed:0 clear:0", which exposes the coincidence, while a truly empty icon of that size reads "blank opaque:0 mixed:0 clear:256".

Icons that invert the screen through their mask need a thought too. An inverted pixel turns magenta into green and green into magenta, so the two drawings differ and neither background survives. It lands in the mixed group, which is correct in the sense that its look depends on what lies beneath, and the header comment says that mixed covers both blended and inverted pixels. The "refused" returns come before any drawing, and "outside" never reaches `verdict`, so neither gets counts.

A test should pin down four things. Output without the option must be identical to the present output. A uniformly translucent icon must report all its pixels as mixed or all as opaque, according to what the loader does with its alpha. The solid magenta icon must be "blank" with a full opaque count, and a refused entry must carry no counts under `-pixels`.

@@ -1,4 +1,4 @@
-// icondraw ICO...: what the Windows icon loader makes of every directory entry of each
+// icondraw [-pixels] ICO...: what the Windows icon loader makes of every directory entry of each
 // icon file, one line per entry:
 //   FILE ENTRY file=VERDICT data=VERDICT
 // file: LoadImageW(LR_LOADFROMFILE) at the entry's size (the loader's own reading of the
@@ -7,10 +7,15 @@
 // (DrawIconEx left a magenta background untouched), "solid WxH" (it covered every
 // pixel) or "shown WxH", with the icon's size.
 // A file whose header the program cannot read itself gets one line with ENTRY 0.
+// With -pixels as the first argument, "blank", "solid" and "shown" verdicts end in
+// " opaque:N mixed:N clear:N".  The icon is then drawn over green as well: a pixel is
+// opaque when both drawings agree, clear when both backgrounds are untouched, and mixed
+// (blended or inverted) otherwise.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,57 @@
     return at + 4 <= b.size() ? uint32_t(u16(b, at) | uint32_t(u16(b, at + 2)) << 16) : 0;
 }
 
-std::string verdict(HICON icon)
+// Every colour channel is full in one background and empty in the other, so that even
+// a nearly opaque pixel comes out different over the two.
+const uint32_t magenta = 0x00FF00FF;
+const uint32_t green = 0x0000FF00;
+
+// The colours (without the top byte) that DrawIconEx leaves on a plain background.
+std::vector<uint32_t> drawnOver(uint32_t background, HICON icon, int width, int height)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP target = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ReleaseDC(nullptr, screen);
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    for (int i = 0; i < width * height; ++i)
+        pixels[i] = background;
+    HGDIOBJ old = SelectObject(dc, target);
+    DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    GdiFlush();
+    std::vector<uint32_t> result(pixels, pixels + width * height);
+    for (uint32_t& pixel : result)
+        pixel &= 0x00FFFFFF;
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteDC(dc);
+    return result;
+}
+
+std::string pixelCounts(const std::vector<uint32_t>& onMagenta, const std::vector<uint32_t>& onGreen)
+{
+    int opaque = 0, mixed = 0, clear = 0;
+    for (size_t i = 0; i < onMagenta.size(); ++i) {
+        if (onMagenta[i] == onGreen[i])
+            ++opaque;
+        else if (onMagenta[i] == magenta && onGreen[i] == green)
+            ++clear;
+        else
+            ++mixed;
+    }
+    return " opaque:" + std::to_string(opaque) + " mixed:" + std::to_string(mixed) + " clear:"
+        + std::to_string(clear);
+}
+
+std::string verdict(HICON icon, bool withPixels)
 {
     if (!icon)
         return "refused";
@@ -63,44 +118,27 @@
     if (width <= 0 || height <= 0)
         return "refused";
 
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    const uint32_t magenta = 0x00FF00FF;
-    uint32_t* pixels = static_cast<uint32_t*>(bits);
-    for (int i = 0; i < width * height; ++i)
-        pixels[i] = magenta;
-    HGDIOBJ old = SelectObject(dc, target);
-    DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-    GdiFlush();
+    const std::vector<uint32_t> onMagenta = drawnOver(magenta, icon, width, height);
     int drawn = 0;
-    for (int i = 0; i < width * height; ++i)
-        drawn += (pixels[i] & 0x00FFFFFF) != magenta;
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
+    for (uint32_t pixel : onMagenta)
+        drawn += pixel != magenta;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string text = "shown " + size;
     if (!drawn)
-        return "blank";
-    if (drawn == width * height)
-        return "solid " + size;
-    return "shown " + size;
+        text = "blank";
+    else if (drawn == width * height)
+        text = "solid " + size;
+    if (withPixels)
+        text += pixelCounts(onMagenta, drawnOver(green, icon, width, height));
+    return text;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const bool withPixels = argc > 1 && std::wcscmp(argv[1], L"-pixels") == 0;
+    for (int i = withPixels ? 2 : 1; i < argc; ++i) {
         const std::vector<unsigned char> bytes = readAll(argv[i]);
         const unsigned count = bytes.size() >= 6 ? u16(bytes, 4) : 0;
         const unsigned entries = count ? count : 1;
@@ -111,7 +149,7 @@
                 side = bytes[at] ? bytes[at] : 256;
             HICON fromFile = static_cast<HICON>(
                 LoadImageW(nullptr, argv[i], IMAGE_ICON, side, side, LR_LOADFROMFILE));
-            const std::string fileVerdict = verdict(fromFile);
+            const std::string fileVerdict = verdict(fromFile, withPixels);
             if (fromFile)
                 DestroyIcon(fromFile);
             std::string dataVerdict = "outside";
@@ -121,7 +159,7 @@
                     std::vector<unsigned char> data(bytes.begin() + offset, bytes.begin() + offset + length);
                     HICON icon = CreateIconFromResourceEx(data.data(), length, TRUE, 0x00030000, 0, 0,
                                                           LR_DEFAULTCOLOR);
-                    dataVerdict = verdict(icon);
+                    dataVerdict = verdict(icon, withPixels);
                     if (icon)
                         DestroyIcon(icon);
                 }
